The Wayland overlay benchmark should say where its time goes. Today it gives one figure that mixes taking the outputs' pixels with bringing up the windows, and it stops the clock when the overlay's first window is exposed, although there is one window per output. Please report each of the two stages beside the whole, and count the overlay as shown only once every output has its window. A run that fails should also say which stage failed, with the desktop's own reason when the pixels are refused, instead of waiting ten seconds and blaming the overlay.

The benchmark starts a `QElapsedTimer`, calls `prepare` on the `PortalDesktop`, creates the overlay in the callback and spins the event loop until `selector->window()->windowHandle()->isExposed()`. The elapsed time goes into a single vector, from which the median, best and worst are printed. That answers how long the user waits, but not why. A slower median could come from the compositor copying pixels or from the windows being created and drawn, and those are separate pieces of work.

The end of the measurement is also earlier than the printed text suggests. `RegionSelectorController::window()` is the overlay's first window only, and on Wayland there is one window per output because no window may span screens. The headless desktop has two outputs by default, the second with more pixels and a scale of 2. If its window is exposed after the first one, that delay is missing from a figure labelled "one window per output".

Suppose the pixels are ready 18 ms after the request, the first window is exposed at 30 ms and the second at 42 ms. The present loop ends at the first exposure and records about 30.0. The new loop ends when both windows are exposed and records three numbers: 18.0 for the pixels, 24.0 for the windows and 42.0 for the whole.

The boundary between the stages is already there: `prepare` calls its callback when the stills have been taken. I read the clock on the callback's first line, before `RegionSelectorController::create`, so building the overlay counts towards the windows. The whole and the second stage both use one reading, `shownAt`, taken right after the loop, so within one run the two stages add up exactly to the whole. Timing each stage with its own clock would leave small gaps between them. The printed medians need not add up, because each series is sorted separately and its middle values may come from different runs.

For the end of the second stage I count the exposed windows in `QGuiApplication::topLevelWindows()` and compare that count with the number of screens. The controller exposes only its first window, and widening its interface for a benchmark would be out of proportion. Matching each window to its screen through `QWindow::screen()` is stricter, but it depends on when Qt updates that association on Wayland. The count is enough here because the benchmark opens no windows of its own besides the overlay. The previous overlay must not be counted either: it is released, its deferred deletes are sent and 300 ms pass before the next request. The `!selector` test stays first, so nothing is counted before an overlay exists.

Failures need care because there are now two stages to name. At present the callback drops the `Error`: with a failure, `selector` stays empty, the loop runs until more than 10000 ms have passed, and the output is "the overlay did not come up". That blames the wrong stage and loses the explanation. With the failure kept in `failed`, the loop prints its description and returns 1 straight away. I check it at the top of the loop, before `processEvents`, so a failure delivered synchronously by `prepare` does not first have to wait for an event. The description is converted with `toUtf8()`, since it is text meant for the user and may hold characters outside ASCII.

The timeout stays at 10 seconds and still returns 1, but its message now depends on how far the run got. Without a selector, the outputs' pixels never arrived; with one, the overlay did not come up on every output. The second case also covers a window missing on just one output, which passes unnoticed today.

All three series need the same sorting and the same median of the two middle values, so I move that into `report`, which takes its vector by value and sorts its own copy. For ten times running from 20 to 29 ms in steps of one, it gives 24.5 as the median, 20.0 as the best and 29.0 as the worst, as the present formula does. The line for the whole keeps its wording and comes first, and the two stage lines follow it. The opening comment has to say when the clock stops and that there are stages, and the `QWidget` include goes because the loop no longer touches a widget.

There is no unit test to write for a program whose result is a timing. What is worth checking by hand on the headless desktop is that three lines appear, that neither stage's median exceeds that of the whole, and that a desktop which refuses the picture ends the run promptly with its reason. The headline figure may rise compared with earlier measurements. That would come from the later stopping point and not from a slower overlay, so old and new figures should not be compared directly.

@@ -1,15 +1,14 @@
 // How long the region overlay takes to be on screen after the request in a Wayland session:
 // headless sway with its portals, each output's pixels copied by the compositor first (the
-// Screenshot portal only where it cannot), then one overlay window per output. Median of 10, beside
-// which region_capture_bench gives the X11 figure. Runs itself again as the desktop's user inside
-// the session.
+// Screenshot portal only where it cannot), then one overlay window per output. Timed until the last
+// of these windows is shown, as a whole and by stage. Medians of 10; region_capture_bench gives the
+// X11 figure to set beside the whole. Runs itself again as the desktop's user inside the session.
 #include "main/RegionSelector.h"
 #include "platform/wayland/PortalDesktop.h"
 #include "tests/support/WaylandDesktop.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -20,28 +19,56 @@
 
 constexpr int runs = 10;
 
+// The overlay's windows on screen now; nothing else here opens a window.
+qsizetype windowsShown() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::count_if(windows.begin(), windows.end(),
+                         [](const QWindow* window) { return window->isExposed(); });
+}
+
+void report(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n", what,
+                (times[runs / 2 - 1] + times[runs / 2]) / 2, times.front(), times.back(), runs);
+}
+
 int measureInside(int argc, char** argv) {
     QApplication application(argc, argv);
     const auto desktop = std::make_shared<platform::PortalDesktop>();
     std::vector<double> times;
+    std::vector<double> pixelTimes;
+    std::vector<double> windowTimes;
     for (int run = 0; run < runs; ++run) {
         std::shared_ptr<RegionSelectorController> selector;
+        std::optional<Error> failed;
+        qint64 pixelsAt = 0;
         QElapsedTimer clock;
         clock.start();
         desktop->prepare([&](std::optional<Error> failure) {
+            pixelsAt = clock.nsecsElapsed();
+            failed = failure;
             if (!failure) {
                 selector = RegionSelectorController::create(QStringLiteral("Kéo chuột"),
                                                             [](RegionResult) {}, desktop, {});
             }
         });
-        while (!selector || !selector->window()->windowHandle()->isExposed()) {
+        while (!selector || windowsShown() < QGuiApplication::screens().size()) {
+            if (failed) {
+                std::printf("the outputs' pixels could not be taken: %s\n",
+                            failed->description.toUtf8().constData());
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (clock.elapsed() > 10000) {
-                std::puts("the overlay did not come up");
+                std::puts(selector ? "the overlay did not come up on every output"
+                                   : "the outputs' pixels did not arrive");
                 return 1;
             }
         }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 shownAt = clock.nsecsElapsed();
+        times.push_back(static_cast<double>(shownAt) / 1e6);
+        pixelTimes.push_back(static_cast<double>(pixelsAt) / 1e6);
+        windowTimes.push_back(static_cast<double>(shownAt - pixelsAt) / 1e6);
         selector.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The next request comes as a hot key does, not while this overlay is still leaving the
@@ -52,11 +79,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "overlay shown after the request on headless sway (outputs' own pixels + one "
-        "window per output): median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-        (times[runs / 2 - 1] + times[runs / 2]) / 2, times.front(), times.back(), runs);
+    report("overlay shown after the request on headless sway (outputs' own pixels + one "
+           "window per output)",
+           times);
+    report("  until the outputs' pixels were taken", pixelTimes);
+    report("  from then until every window was shown", windowTimes);
     return 0;
 }
 
